The corrupted-input test says that reading whatever did parse stays inside the bytes, but it reads only the direct members of a root object. Elements of arrays, nested values and binary payloads are never looked at, so a parsed node pointing outside its value could go unnoticed. The check should cover the values at every depth, and confirm on the good document that they are all reached.

The loop at the end of each random round walks `node.members()` and calls `get_string()` on each member's value. Its comment promises more than that. When the root is an array or a lone scalar there are no members, so nothing is read at all. When a member is itself a container, `get_string()` gives the null text for that type and the values inside it are skipped. A binary member gets the same null text, so its payload range is never examined either.

Two inputs show the gap. The bytes 08 14 07 80 are an array holding the integer 7. The present loop does nothing with the parsed node, while a full walk visits one scalar and formats the 7. The good document has a list of 20 integers plus an object with a string, then a real and a binary. The present loop makes three `get_string()` calls on it, one of them on the list as a whole. A full walk reaches 23 scalars. Since the odd rounds corrupt exactly this document, most of its values are currently parsed but never read back.

I add a recursive helper, `read_scalars`, that descends through `elements()` and `members()` and handles each scalar where it finds it. Adding a second loop over `elements()` would be smaller, but it would still stop at the first level. Recursion is safe here because the random inputs are short and the parser limits nesting to 512 levels. For a scalar, `get_string()` touches the bytes of strings and numbers. For a binary I compare the range from `as_binary` with the bounds of the value, which fails in an ordinary build too, whereas a stray string read probably needs a memory checker to be noticed. Member names also point into the document, so I look each one up with `find`, which has to return some member, because the name was taken from that same object.

Two edge cases matter. An empty binary has no bytes to read, so I compare pointers only when the size is above zero and do not rely on what the range holds otherwise. After a failed parse the node is neither an object nor an array, so the helper treats it as a single scalar, and reading an absent value is harmless. That lets the call stay unconditional, as the present loop is, and the existing assertion for failed parses is untouched.

A walk that silently skipped a branch would recreate the weakness I am fixing. The helper therefore returns the number of scalars it visited, and the test expects 23 right after the good document parses, before any broken input replaces it. The random rounds ignore the count, because a corrupted document may validly parse into a different shape. Random rounds may also still fail to parse, so I keep making no claim about their result.

@@ -171,10 +171,36 @@
   return w.close();
 }
 
+// Reads every scalar at or below the node, at any depth, and returns how many there are.
+std::size_t read_scalars(const vdl::node_t& node) {
+  std::size_t count = 0;
+  if (node.is_array()) {
+    for (const auto& child : node.elements()) count += read_scalars(child);
+  } else if (node.is_object()) {
+    for (const auto& m : node.members()) {
+      // The lookup reads the name, and at least this member has it.
+      EXPECT_TRUE(node.find(m.name) != nullptr);
+      count += read_scalars(m.node);
+    }
+  } else {
+    const vdl::value_t value = node.value();
+    (void)value.get_string();
+    // A binary has no text, so its payload range is compared with the bounds of the value.
+    const auto data = vdl::as_binary(value);
+    if (data && data->size() > 0) {
+      EXPECT_TRUE(data->begin >= value.begin() && data->end <= value.end());
+    }
+    count = 1;
+  }
+  return count;
+}
+
 TEST(VdlParse, BrokenInputGivesANonContainerNodeAndNoException) {
   const bytes_t good = sample_document();
   vdl::node_t node;
   ASSERT_TRUE(vdl::parse(node, good.data(), good.size()));
+  // 20 integers and the nested string in the list, then the real and the binary.
+  EXPECT_EQ(read_scalars(node), 23u);
 
   // The node still holds the good document here, so this also shows that a failed parse replaces
   // the old content with an empty scalar.
@@ -219,8 +245,8 @@
     if (!ok) {
       EXPECT_FALSE(node.is_object() || node.is_array());
     }
-    // Reading whatever did parse stays inside the bytes.
-    for (const auto& m : node.members()) (void)m.node.value().get_string();
+    // Reading whatever did parse, nested values included, stays inside the bytes.
+    (void)read_scalars(node);
   }
 }
 
